When the startup test finds that qel altered a data directory, the failure says only that two readings are unequal. It should name the files that were made, removed or changed, so that the cause can be found without rerunning by hand. The check must stay as strict as it is.

For every case it runs, the test compares the directory's state after the run with the one saved in `before`, using `EXPECT_TRUE(Contents(c.dataDir) == before)`. The comparison itself is right, but it collapses to a bool before gtest sees it. A failure therefore reports the expression and the value false, and nothing about which file differs. The checks above it stream `out`, so they at least show what the program printed, while this one gives no lead beyond the name of the case.

Printing both readings would not help much. They are maps of strings to strings, probably file names to raw file bytes, and table files are likely to be binary and long. Handing both maps to `EXPECT_EQ` would have the same drawback. What a reader needs is the name of each differing file and the way it differs, so I put that in a small function, `Changes`, and compare its result with an empty string. For changed files I also give the sizes before and now, because an equal size points to an overwrite in place and a different size to growth or truncation.

The check must not become weaker. Two maps are equal exactly when each name in the first is in the second with the same value, and the second has no further names. The loop over `before` covers the first condition, and the loop over `after` covers the second. `Changes` is therefore empty exactly when the old comparison is true. A new file of zero bytes is still reported, since the second loop looks at names only.

Suppose `before` holds A.DAT with the bytes abc, and the later reading holds A.DAT with abd and an empty B.DAT. The present line fails with just false. The new one fails with "changed A.DAT (3 bytes before, 3 now)" and "made B.DAT", each on its own line. If both readings are empty, the result is the empty string and the check passes, as it does today. The existing cases exercise the passing path, so I see no need for a separate test of the helper.

@@ -38,6 +38,24 @@
   for (const auto& entry : fs::directory_iterator(dir))
     files[entry.path().filename().string()] = ReadText(entry.path().string());
   return files;
+}
+
+// What differs between two readings of a directory, one line for each file;
+// empty when they are the same.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(now->second.size()) + " now)\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += "made " + file.first + "\n";
+  return changes;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -177,7 +195,7 @@
     EXPECT_EQ(out.find("rmtool rebuild"), std::string::npos) << out;
     EXPECT_EQ(out.find("File Error"), std::string::npos) << out;
     EXPECT_EQ(out.find("Completed!"), std::string::npos) << out;
-    EXPECT_TRUE(Contents(c.dataDir) == before);
+    EXPECT_EQ(Changes(before, Contents(c.dataDir)), "");
     EXPECT_FALSE(fs::exists(missing));
   }
   holder.End();
